The global variable table benchmark reports a time for every step but checks the table only once, after the last one. A find that matches nothing or a paste that loses rows would simply look fast, and even the final complaint leaves the exit status at 0. The find is also labelled as matching in the last rows, although its text names a fixed variable that the sort has moved elsewhere.

Every timed step should have its result verified outside the clock. A wrong result should name its step and make the run exit with 1, and the find should match where its label says.

The benchmark prints a figure beside an aim for each user action, and the figure means something only if the action took place. At present nothing connects the two. After the sort, the find, the replace, the paste and the undo, the program paints, prints the milliseconds and moves on. The one look at the table comes after the cell edit, where it tests the row count and the duplicate bit of one item.

That final test misses most of what can go wrong before it. If the replace all changed no comment, the row count would still be `kRows + 1` and the edited name would still be a duplicate, so the run would print a very good replace time and no complaint. If the paste did nothing, the undo would probably take back some earlier action instead, and the row count would still be right at the end. A broken step tends to be a fast step, so the failure looks like an improvement.

The complaint itself is also weak. It prints "unexpected table state" without saying which step caused it, and `main` then returns 0 regardless. A script that runs the benchmark cannot tell a good run from a bad one without searching the output. I want the step named in the message and the exit status set to 1, which is the value a failed start uses as well.

The find has a separate problem of the same nature: its label does not describe what it measures. It searches for "motor 9998 speed" and reports "match in the last rows". That would fit a table in the order of its variable numbers, but the rows have just been sorted by address. `Var_9998` has the address D7162 while the addresses run up to just below D11000, so in either sort direction the match lies well inside the table and the scan stops early.

The simplest cure is to take the search text from the row where the match should be. After the sort, the comment in row `kRows - 1`, the last but one, is read from the grid and becomes `find.find`. It remains a text of the same form, a word, a number and "speed", so it still occurs in only one cell. I prefer this to working out which variable has the highest address, because that would tie the benchmark to the sort direction and to how the table orders addresses. Running the find before the sort would also make the label true, but it would change the fixed order that the steps run in.

For the find, the check is then exact. The search starts at cell (1, 1), and afterwards the cursor has to be in row 9999, in the comment column. A find that matched nothing would presumably leave the cursor in row 1 and would now be reported. I compare the position and do not ask the table whether its current cell matches, since that would judge the search with the table's own matching code.

Opening, sorting, replacing and undoing can share one check, because each variable's name and comment carry the same number. For every row I take the number after the underscore in the name and build the comment that belongs to it. A row named `Var_12` must show "motor 12 speed" before the replace and "pump 12 speed" after it. The rule holds in any row order, so it also shows that a sort kept each name beside its own comment.

The sort needs a test of the order as well. The table offers `SortKey`, and its keys are documented to compare as texts in any letter case, so I compare neighbouring keys with `CmpNoCase`. I accept a sequence that only rises or only falls. The direction of the first header click is the table's own business, and the benchmark should not fix it. Three rows in the order D0, D7919, D4838 both rise and fall, so an unsorted table fails, and a column of identical keys fails too.

The paste has to be examined before the undo takes it back. I evaluate its check right after the paste time is taken and keep the answer in a variable until its figure is printed. The cursor is in row 10000 and the first pasted row goes there, so 1,000 pasted rows add 999 new ones and the row count, header included, must be 11000. Rows 10000 to 10999 must then repeat rows 1 to 1000 in the name, address and comment columns. A paste that stopped after 500 rows gives a count of 10500 and is reported, whereas the present code prints only its time.

The undo needs one more fact than the shared check provides. The paste overwrites row 10000 with a name and a comment that belong together, so an undo that removed the added rows but forgot the overwritten one would still satisfy the name and comment rule. I therefore remember the name in the last row before the paste and require it to be back afterwards.

Timing must stay what it is. Each elapsed time is computed before the check that belongs to it, and the next stopwatch starts only after that check is done. I do not fold the check into the reporting call, because C++ leaves the order in which function arguments are evaluated open, and the verification could then end up inside the measured time. The step labels and aims stay the same. The find figure may rise, because the scan now goes almost to the end of the table, and that is the figure its label promises.

The final test of the cell edit keeps both of its conditions, the row count and the duplicate bit, and goes through the same reporting as the others. Its comment changes a little, since rows left behind by the undo are now noticed at the undo itself. The benchmark runs to the end even when a check fails. The remaining figures may still be useful, and the first step named is the one to look at, because each step builds on the one before.

All checks read the grid through `GetText`, `GetRowCount` and `GetCursor`, which change nothing. I leave out a comparison of the replaced comments with the variable list, because when the table writes a cell into the list is its own affair and would have to be checked first. The number of copied rows becomes a constant, so the selection and the expected row count cannot drift apart.

What a trial run should confirm is that a healthy table prints its figures with no complaint and exits with 0. It is also worth spoiling one step on purpose, for instance by giving the replace a word that no comment holds. The line after that figure should then name the replace, the undo should be named too because its rows still say "motor", and the process should exit with 1.

@@ -2,7 +2,9 @@
 // user drives it (the view's commands, the grid's edit) and ending with the
 // grid painted: opening and filling, a header sort by address, a find, a
 // replace all over 10,000 cells, pasting 1,000 rows and undoing it, and one
-// cell edit with its uniqueness check. Run under a display:
+// cell edit with its uniqueness check. The result of every step is verified
+// outside the clock; a wrong one is named and the program exits with 1.
+// Run under a display:
 // xvfb-run -a build/bin/bench_gvt_table
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -30,11 +32,56 @@
 // another on a single view, timing each. The actions share that view and list and run in a fixed
 // order, so each starts from what the one before left: the find and the replace see the sorted
 // table, and the copy takes rows whose comments were already replaced. Timed stretches end with a
-// paint, while selections and the copy stay outside the clock.
+// paint, while selections, the copy and the checks of the results stay outside the clock.
 constexpr int kRows = 10000;
+constexpr int kPasteRows = 1000;
 constexpr int ID_EDIT_COPY = 57634;
 constexpr int ID_EDIT_PASTE = 57637;
 constexpr int ID_EDIT_UNDO = 57643;
+
+// Names a step that left the table in a wrong state; the number of failures to add (0 or 1).
+int CheckStep(const char* step, bool asExpected) {
+  if (asExpected) return 0;
+  std::printf("unexpected table state after: %s\n", step);
+  return 1;
+}
+
+// Whether the grid shows kRows variables, each beside its own comment: "<word> 12 speed" in the
+// row of Var_12. The number comes from the row's name, so the rows may be in any order.
+bool CommentsMatchNames(const ITableGrid& grid, const char* word) {
+  if (grid.GetRowCount() != kRows + 1) return false;
+  for (int row = 1; row <= kRows; ++row) {
+    const wxString number = grid.GetText(row, GVT_COL_NAME).AfterLast('_');
+    if (grid.GetText(row, GVT_COL_COMMENT) != wxString::Format("%s %s speed", word, number))
+      return false;
+  }
+  return true;
+}
+
+// Whether the column's sort keys only rise or only fall; the direction is the table's choice.
+bool IsSortedOn(const CGVTView& table, int column) {
+  const ITableGrid& grid = table.GetGrid();
+  bool rises = false, falls = false;
+  wxString previous = table.SortKey(column, grid.GetText(1, column));
+  for (int row = 2; row < grid.GetRowCount(); ++row) {
+    const wxString key = table.SortKey(column, grid.GetText(row, column));
+    const int order = previous.CmpNoCase(key);
+    if (order < 0) rises = true;
+    if (order > 0) falls = true;
+    previous = key;
+  }
+  return rises != falls;
+}
+
+// Whether the rows pasted at the last variable repeat the first rows, which they were copied from.
+bool PastedRowsMatch(const ITableGrid& grid) {
+  // The first pasted row takes the cursor's row, so the table grows by one row less than pasted.
+  if (grid.GetRowCount() != kRows + kPasteRows) return false;
+  for (int i = 0; i < kPasteRows; ++i)
+    for (int column = GVT_COL_NAME; column <= GVT_COL_COMMENT; ++column)
+      if (grid.GetText(kRows + i, column) != grid.GetText(1 + i, column)) return false;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,18 +136,26 @@
 
   CGVTView& table = *view.GetGVTTable();
   CTableGridWindow& grid = *view.GetGridWindow();
+  int failures = CheckStep("open and fill", CommentsMatchNames(grid, "motor"));
   start = BenchClock::now();
   table.SortOnColumn(GVT_COL_ADDRESS);
   g_fBenchPaint(frame);
   g_fBenchReport("sort by address (header click)", g_fBenchMilliseconds(start), 50);
+  failures += CheckStep("sort by address", IsSortedOn(table, GVT_COL_ADDRESS) &&
+                                               CommentsMatchNames(grid, "motor"));
 
   tagTableFindOptions find;
-  find.find = "motor 9998 speed";
+  // After the sort a variable's number no longer tells its row (Var_9998 has D7162, of addresses
+  // up to just below D11000), so the text is taken from the last row but one.
+  find.find = grid.GetText(kRows - 1, GVT_COL_COMMENT);
   table.SelectCell(1, 1);
   start = BenchClock::now();
   table.HandleFindRequest(FIND_REQUEST_FIND_NEXT, find);
   g_fBenchPaint(frame);
   g_fBenchReport("find (match in the last rows)", g_fBenchMilliseconds(start), 50);
+  int foundRow = 0, foundColumn = 0;
+  grid.GetCursor(&foundRow, &foundColumn);
+  failures += CheckStep("find", foundRow == kRows - 1 && foundColumn == GVT_COL_COMMENT);
 
   tagTableFindOptions replace;
   replace.find = "motor";
@@ -111,21 +166,28 @@
   table.HandleFindRequest(FIND_REQUEST_REPLACE_ALL, replace);
   g_fBenchPaint(frame);
   g_fBenchReport("replace all over 10,000 cells", g_fBenchMilliseconds(start), 500);
+  failures += CheckStep("replace all", CommentsMatchNames(grid, "pump"));
 
   table.SelectCell(1, GVT_COL_NAME);
-  grid.SelectRange(1, GVT_COL_NAME, 1000, GVT_COL_COMMENT);
+  grid.SelectRange(1, GVT_COL_NAME, kPasteRows, GVT_COL_COMMENT);
   g_fBenchCommand(view, ID_EDIT_COPY);
   table.SelectCell(kRows, GVT_COL_NAME);
+  // The paste overwrites this row, and the undo has to bring it back.
+  const wxString lastName = grid.GetText(kRows, GVT_COL_NAME);
   start = BenchClock::now();
   g_fBenchCommand(view, ID_EDIT_PASTE);
   g_fBenchPaint(frame);
   const double paste = g_fBenchMilliseconds(start);
+  const bool pasted = PastedRowsMatch(grid);  // looked at before the undo takes the rows back
   start = BenchClock::now();
   g_fBenchCommand(view, ID_EDIT_UNDO);
   g_fBenchPaint(frame);
   const double undo = g_fBenchMilliseconds(start);
   g_fBenchReport("paste 1,000 rows", paste, 500);
+  failures += CheckStep("paste 1,000 rows", pasted);
   g_fBenchReport("undo of that paste", undo, 500);
+  failures += CheckStep("undo of that paste", CommentsMatchNames(grid, "pump") &&
+                                                  grid.GetText(kRows, GVT_COL_NAME) == lastName);
   g_fBenchReport("paste 1,000 rows and undo", paste + undo, 500);
 
   table.SelectCell(5000, GVT_COL_NAME);
@@ -137,14 +199,13 @@
   table.AfterEdit(5000, GVT_COL_NAME);
   g_fBenchPaint(frame);
   g_fBenchReport("one cell edit with its uniqueness check", g_fBenchMilliseconds(start), 20);
-  // The grid is expected to have one row beyond the variables; a larger count would mean that the
-  // undo left pasted rows behind. The check result is a set of flags, so the duplicate bit is
-  // tested on its own.
-  if (grid.GetRowCount() != kRows + 1 || !(list->GetAt(4999)->GetCheckResult() & GVT_NAME_DUPLICATE))
-    std::printf("unexpected table state\n");
+  // The edit adds no row, so the grid still has one row (the header) beyond the variables. The
+  // check result is a set of flags, so the duplicate bit is tested on its own.
+  const bool flagged = (list->GetAt(4999)->GetCheckResult() & GVT_NAME_DUPLICATE) != 0;
+  failures += CheckStep("one cell edit", grid.GetRowCount() == kRows + 1 && flagged);
 
   owned.reset();
   frame->Destroy();
   wxEntryCleanup();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
